The generator stops at the first problem it finds in its inputs. After a library upgrade, when several pins and pages have to change together, each mistake costs another build. The message for a page also does not say which line is wrong. Two files whose names give the same array name pass unnoticed, and only break the compilation of the generated source.

One run should report all malformed MANIFEST lines or, if there are none, all problems with the files, including such name clashes. Messages about MANIFEST and pages should give line numbers, and a count should close the list. The output must then stay unwritten, and good inputs must give the same output as today.

The generator checks many independent things: the form of each manifest line, the hash of each library file, the integrity value of each library address in each page, and whether each file can be read and compressed. Today every one of these checks ends the program when it fails. `readManifest` returns false at the first malformed line, and the loops in `main` print one message and return 1.

That suits a single stray typo, but not the job this tool does most visibly, which is guarding a library upgrade. An upgrade changes several pins in MANIFEST and the matching integrity values in the pages. If three of them are wrong, the maintainer sees one, mends it, builds again and sees the next. None of these checks depends on the result of another of the same kind, so nothing in the logic forces the early return.

Take a page `bindata/error.html` that loads one library file on line 8 and another on line 20, both with outdated integrity values. Under the present lines, the loop over `cdnReferences(content)` prints that `bindata/error.html` loads the first address with the wrong integrity, and returns 1. The second address is not looked at, and the message does not mention line 8. Under the new lines, the run prints one message beginning `bindata_gen: bindata/error.html:8 loads` and another beginning `bindata_gen: bindata/error.html:20 loads`, then says that 2 problem(s) were found and that the output is not written. The exit status is still 1.

The simplest way to get there is a small object that prints a problem when it is found and counts it. I call it `Problems`. Printing at once keeps the messages in the order of the checks and needs no stored list. The alternative is to have each function return a vector of messages and join them in `main`, but that adds plumbing at every call and gives the reader the same text. The loops then continue where they used to return, and `main` asks at two points whether there is anything to fail on.

The first of these points comes directly after the manifest is parsed. If a line is malformed, its file has no entry, so every page that loads that file would be told that the built-in copy is missing. That would be a false trail caused by the malformed line. So all malformed lines are listed, each with its number, and the run ends there. The number counts every line of the text, including comments and empty lines, because it has to match what an editor shows.

The second point comes after the library files are written to the in-memory `src` and before the tables are generated. This position matters. Once a file is skipped with `continue`, `names` and `hasGzip` no longer line up with the inputs, and the library table indexes `hasGzip[i]` by position. Leaving before the tables means that the incomplete vectors are not used for a table. Arrays already put into `src` are simply dropped with it.

The hash check needs one consequence thought through. Today `pinned[f.path]` is set only for a file that has passed, because a failure leaves the program. When the loop goes on, the assignment runs for a mismatching file too, and that is what I want. The pages are compared with what MANIFEST pins, whatever bytes lie on disk. If a file is outdated but its page and its pin agree, only the file is reported, and the page is not blamed as well.

A library file that cannot be read may now produce two messages, one about its hash and one saying that it cannot be read or compressed. HASHES probably has no usable entry for such a file. I accept the second message, because it gives the actual cause, which the hash message alone hides today.

For the line number of a page address, `cdnReferences` has to return more than a pair, so a small struct with the path, the integrity value and the line replaces it. The function already walks the page from front to back. I count only the line breaks between the previous address and the current one, so the page is scanned once for line breaks however many addresses it has. How an address and its integrity attribute are recognised stays exactly as it is.

The clash of array names belongs to the same need, because it is also a problem with the inputs that the generator should name. `identifier` turns every character that is not alphanumeric into an underscore, so `bindata/a-b.css` and `bindata/a_b.css` both become `k_bindata_a_b_css`. Under the present lines the generator writes two arrays with that name and succeeds, and the failure appears later as a redefinition in generated code. Under the new lines it says `bindata/a_b.css and bindata/a-b.css both give the identifier k_bindata_a_b_css`, and fails.

I considered making `identifier` injective instead, for example by encoding the replaced characters. That would change the generated source for every project file, although good inputs should give the same bytes as before. A clash is rare and easily solved by renaming, so reporting it is enough. No input that works today is refused, since a clash already ends in code that does not compile.

The check has to cover the compressed copies too. A library file that compresses well gets a second array, named after the first with `_gz` at the end, and a file whose own name ends in `.gz` can land on that identifier. So every array name is claimed just before the array is written, in one map shared by the NAME files and the library files. If the plain name is already taken, the file is skipped altogether, so a path listed twice in MANIFEST gives one clash message and not a further one for its compressed copy.

Two failures keep their immediate exit. A wrong argument count prints the usage and returns 2. If MANIFEST or HASHES cannot be read, there is nothing to check against, so that message stays alone. The wording of the other messages also stays as it is, apart from the line numbers, so anyone who searches a build log for them still finds them.

A test should run the generator on a manifest with two malformed lines and expect both numbers, the count and status 1. Another should combine a wrong hash with a page that has two wrong integrity values, and expect three messages and an existing output file left untouched. A third should pass two names that differ only in punctuation. Finally, a run on good inputs should give a source identical to the one generated today, because the text sent to `src` keeps its content and order.

@@ -7,7 +7,9 @@
 // It fails when a library file's SHA-384 (HASHES, written by hash_files.cmake) differs from the
 // value pinned in MANIFEST, or when a page (a NAME ending in .html) loads a library file from
 // the content-delivery network with an integrity value other than the pinned one, or one that
-// is not built in.
+// is not built in, or when two files would get the same array name in the output. One run
+// reports all malformed lines of MANIFEST or, when there are none, all problems with the files;
+// OUTPUT.cpp is then left as it was.
 //
 // Usage: bindata_gen OUTPUT.cpp SOURCE_ROOT MANIFEST HASHES NAME...
 // Each NAME (e.g. "bindata/error.html") is read from SOURCE_ROOT/NAME and stored under NAME;
@@ -15,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +63,35 @@
   std::string path;         // e.g. "bootstrap@3.3.5/dist/css/bootstrap.min.css"
   std::string integrity;    // "sha384-" and the base64 of the digest
   std::string contentType;
+};
+
+// A place where a page loads a library file from the CDN.
+struct CdnReference {
+  std::string path;       // what follows kCdnPrefix in the address
+  std::string integrity;  // empty when the element has no such attribute
+  std::size_t line;       // line of the page, counted from 1
+};
+
+// The problems with the inputs found in this run. Each is printed when it is found and the run
+// goes on to the next check, so that one build shows all that has to be mended.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    std::cerr << "bindata_gen: " << text << "\n";
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Ends a run that found problems: prints their number and returns the exit status.
+  int fail(const std::string& output) const {
+    std::cerr << "bindata_gen: " << count_ << " problem(s) found, " << output
+              << " is not written\n";
+    return 1;
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 // The lower-case hexadecimal form of a base64 text, or nothing when it is not base64.
@@ -90,31 +122,37 @@
 }
 
 // Reads MANIFEST: "PATH sha384-BASE64 CONTENT TYPE..." per line; "#" lines and empty lines are
-// skipped.
-bool readManifest(const std::string& text, std::vector<LibraryFile>& out) {
+// skipped. Each malformed line is reported as a problem and gives no entry in `out`.
+void readManifest(const std::string& text, std::vector<LibraryFile>& out, Problems& problems) {
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     LibraryFile f;
     fields >> f.path >> f.integrity;
     std::getline(fields >> std::ws, f.contentType);
     if (f.path.empty() || f.integrity.rfind("sha384-", 0) != 0 || f.contentType.empty()) {
-      std::cerr << "bindata_gen: malformed manifest line: " << line << "\n";
-      return false;
+      problems.add("malformed manifest line " + std::to_string(number) + ": " + line);
+      continue;
     }
     out.push_back(std::move(f));
   }
-  return true;
-}
-
-// Every "<CDN prefix>PATH" ... integrity="VALUE" pair in a page, as PATH -> VALUE; an address
-// without an integrity attribute in its element maps to the empty text.
-std::vector<std::pair<std::string, std::string>> cdnReferences(const std::string& page) {
-  std::vector<std::pair<std::string, std::string>> refs;
+}
+
+// Every "<CDN prefix>PATH" ... integrity="VALUE" pair in a page, in the order of the page; an
+// address without an integrity attribute in its element gets the empty text.
+std::vector<CdnReference> cdnReferences(const std::string& page) {
+  std::vector<CdnReference> refs;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are in `line`
   for (std::size_t at = page.find(kCdnPrefix); at != std::string::npos;
        at = page.find(kCdnPrefix, at + 1)) {
+    line += static_cast<std::size_t>(
+        std::count(page.data() + counted, page.data() + at, '\n'));
+    counted = at;
     const std::size_t start = at + kCdnPrefix.size();
     const std::size_t end = page.find('"', start);
     const std::size_t close = page.find('>', start);
@@ -125,7 +163,7 @@
       const std::size_t vstart = attr + 11;
       integrity = page.substr(vstart, page.find('"', vstart) - vstart);
     }
-    refs.emplace_back(page.substr(start, end - start), integrity);
+    refs.push_back({page.substr(start, end - start), integrity, line});
   }
   return refs;
 }
@@ -145,6 +183,31 @@
   return id;
 }
 
+// Notes in `owners` that the array `id` of the output holds bytes of the file `name`. Names that
+// differ only in punctuation give the same identifier; the second one is reported as a problem
+// and the result is false, because the output would define the array twice.
+bool claimIdentifier(const std::string& id, const std::string& name,
+                     std::map<std::string, std::string>& owners, Problems& problems) {
+  const auto [it, isNew] = owners.emplace(id, name);
+  if (!isNew) problems.add(name + " and " + it->second + " both give the identifier " + id);
+  return isNew;
+}
+
+// Compares the library files that a page loads from the CDN with the pins of MANIFEST (path ->
+// integrity). Each address that is not built in, or that has an integrity value other than the
+// pinned one, is reported as a problem with its line.
+void checkPage(const std::string& name, const std::string& content,
+               const std::map<std::string, std::string>& pinned, Problems& problems) {
+  for (const auto& ref : cdnReferences(content)) {
+    const auto it = pinned.find(ref.path);
+    if (it != pinned.end() && it->second == ref.integrity) continue;
+    problems.add(name + ":" + std::to_string(ref.line) + " loads " + std::string(kCdnPrefix) +
+                 ref.path + " with integrity \"" + ref.integrity +
+                 "\", but the built-in copy is " +
+                 (it == pinned.end() ? std::string("missing") : it->second));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +226,11 @@
     std::cerr << "bindata_gen: cannot read " << manifestPath << " or " << argv[4] << "\n";
     return 1;
   }
-  if (!readManifest(manifestText, libraries)) return 1;
+  Problems problems;
+  readManifest(manifestText, libraries, problems);
+  // The file of a malformed line has no pin, so the checks below would report it once more, as
+  // missing, for each page that loads it.
+  if (problems.any()) return problems.fail(output);
   std::map<std::string, std::string> actualHex;  // path -> SHA-384 of its bytes
   {
     std::istringstream in(hashesText);
@@ -174,9 +241,7 @@
   for (const auto& f : libraries) {
     std::string pinnedHex;
     if (!base64ToHex(f.integrity.substr(7), pinnedHex) || pinnedHex != actualHex[f.path]) {
-      std::cerr << "bindata_gen: " << libraryDir << f.path
-                << " does not match its pinned hash " << f.integrity << "\n";
-      return 1;
+      problems.add(libraryDir + f.path + " does not match its pinned hash " + f.integrity);
     }
     pinned[f.path] = f.integrity;
   }
@@ -186,30 +251,25 @@
       << "#include \"bindata/streams.h\"\n\n"
       << "namespace merovane::bindata {\nnamespace {\n";
   std::vector<std::string> names;
+  std::map<std::string, std::string> owners;  // identifier -> file whose bytes it holds
   for (int i = 5; i < argc; ++i) {
     std::string name = argv[i];
     std::string content, packed;
     if (!readFile(root + "/" + name, content)) {
-      std::cerr << "bindata_gen: cannot read " << root << "/" << name << "\n";
-      return 1;
+      problems.add("cannot read " + root + "/" + name);
+      continue;
     }
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
-      for (const auto& [path, integrity] : cdnReferences(content)) {
-        const auto it = pinned.find(path);
-        if (it == pinned.end() || it->second != integrity) {
-          std::cerr << "bindata_gen: " << name << " loads " << kCdnPrefix << path
-                    << " with integrity \"" << integrity << "\", but the built-in copy is "
-                    << (it == pinned.end() ? std::string("missing") : it->second) << "\n";
-          return 1;
-        }
-      }
+      checkPage(name, content, pinned, problems);
     }
     if (!gzip(content, packed)) {
-      std::cerr << "bindata_gen: cannot compress " << name << "\n";
-      return 1;
-    }
+      problems.add("cannot compress " + name);
+      continue;
+    }
+    const std::string id = identifier(name);
+    if (!claimIdentifier(id, name, owners, problems)) continue;
     src << "// " << name << ": " << content.size() << " bytes\n";
-    writeArray(src, identifier(name), packed);
+    writeArray(src, id, packed);
     names.push_back(name);
   }
 
@@ -219,15 +279,21 @@
   for (const auto& f : libraries) {
     std::string content, packed;
     if (!readFile(libraryDir + f.path, content) || !gzip(content, packed)) {
-      std::cerr << "bindata_gen: cannot read or compress " << libraryDir << f.path << "\n";
-      return 1;
+      problems.add("cannot read or compress " + libraryDir + f.path);
+      continue;
     }
     const std::string id = identifier(f.path);
+    if (!claimIdentifier(id, f.path, owners, problems)) continue;
     src << "// " << f.path << ": " << content.size() << " bytes\n";
     writeArray(src, id, content);
     hasGzip.push_back(packed.size() * 10 <= content.size() * 9);
-    if (hasGzip.back()) writeArray(src, id + "_gz", packed);
-  }
+    if (hasGzip.back() && claimIdentifier(id + "_gz", f.path, owners, problems)) {
+      writeArray(src, id + "_gz", packed);
+    }
+  }
+
+  // The tables below need every file in its place, so a run with problems ends here.
+  if (problems.any()) return problems.fail(output);
 
   src << "}  // namespace\n\nconst Stream kStreams[] = {\n";
   for (const auto& name : names) {
